The tests for the social-network user tables leave much of the shared-table behaviour unchecked. Only the friend table is ever replaced. Replacing a table with null is not tried, and the final check after Reset would pass even if Reset did nothing, because the table in place is already empty. Please have the tests cover replacement, null replacement and Reset for the player, friend and invite tables, and confirm that replacing one leaves the other two alone. In the same spirit, check that writing one user leaves other users untouched, and that giving a picture keeps the address.

The shared-table test starts with Reset, reads FriendData and checks that a second read returns the same pointer. It then checks that MyData and InviteData are different tables, calls SetFriendData and finishes with another Reset. Every replacement goes through the friend table. SetMyData and SetInviteData are not called in it, and MyData and InviteData are each read once, only to be compared with friends.

That matters because FacebookDataMan has three near-identical pairs of functions over three static pointers. The likeliest mistake in such code is a crossed wire, such as a setter that stores into its neighbour's pointer. If SetInviteData wrote to the friend pointer, the present test would still pass, since it never calls SetInviteData. MyData and InviteData are also never compared with each other, so those two could be one table without any check noticing.

The last check is weaker than it looks. The variable replacement is a fresh FacebookUserData that nobody writes to, so it holds 0 users. After the final Reset, the test expects FriendData()->GetUserNum() to be 0. If Reset did nothing, FriendData would still return replacement, its count would be 0, and the check would pass. The first Reset does not help either, because nothing in the test proves that there was anything to drop.

The header also promises that a null replacement makes the next read start an empty table, and this test does not exercise that. A caller that passes null relies on the following read giving a usable table rather than a null pointer, so it is worth pinning for all three tables.

I want all three tables to go through the same checks. Copying the friend sequence twice would be long, and copies are exactly where a name gets left unchanged by mistake. A small array, kSharedTables, pairs a name with each setter, and ReadSharedTables returns the three tables in the same order. A parameterised suite would also work, but most of the new checks compare all three tables at once, so a plain loop with SCOPED_TRACE is simpler and still names the table in a failure.

The replacement loop reads the three current tables into expected, puts a new table in slot i, calls the setter for that slot and compares a fresh read with expected as a whole. One comparison then says both that the right table changed and that the other two did not. Take i equal to 2 with a setter that wrongly stores into the friend pointer. The read then gives the new table in the second slot and the old invite table in the third, while expected has the current friend table in the second and the new table in the third, so the comparison fails under the InviteData trace.

All the existing guarantees stay. Each of the three pointers is checked for null, a second read has to return the same three tables, and the tables have to differ pairwise, which adds the missing comparison between MyData and InviteData. The old table still has to hold its 1 user after being replaced, because whoever keeps a pointer to it keeps the data, and this now applies to each table.

For Reset, each replacement gets one user after it has been compared. Suppose again that Reset did nothing: the final loop would now read tables with 1 user each where it expects 0, and it would fail three times. With a Reset that drops the tables, each read makes a new empty one and the count is 0. I check the count and not the pointer, since an empty table is what the next reader cares about.

Null replacement gets its own test, because it needs a different starting state. For each slot it calls Reset, reads the three tables and gives each of them one user, then passes null to one setter. The next read must give a non-null table with 0 users in that slot, while the table held from before still has 1 user. The other two slots must return the same pointers as before. It ends with a Reset, so it does not leave filled tables behind for whatever runs next.

The tests on a private table have the same kind of gap on a smaller scale. When user "2" is added with nothing else, the count becomes 2, but nobody looks at user "1" again, so I check that it still reads "Anna" with the picture second. In the listing test, the second write to "10" is checked only for its effect on the order. If that write landed on the entry for "30", the id list would be the same, so the names should be read back as "n", "again" and "n" for "30", "10" and "20".

In the address test, a picture is given to user "1" while it has an address, and the very next call replaces that address with an empty one. A picture write that wiped the address would therefore go unnoticed. I read the address just before the picture write and compare it afterwards. The earlier check in that test already fixes its text, so there is no need to repeat the literal.

These checks follow from the documented contract, and they call only functions that the headers already declare, so no production code has to change. The opening comment says that only the last test uses static state, which stops being true with a second such test, so it has to speak of the last two. The new helpers use std::size_t and std::vector directly, so cstddef and vector should be included here too.

@@ -2,13 +2,15 @@
  * Checks the table of social-network users and the shared tables handed out by FacebookDataMan.
  * The first three tests each work on a table of their own: they write through the two forms of
  * SetUserData, one taking a picture and one an address, and read back through the getters. The
- * last test uses static state, so it calls Reset before it looks at anything.
+ * last two tests use static state, so they call Reset before they look at anything.
  */
 #include "game/online/FacebookUserData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/online/FacebookDataMan.h"
 
@@ -18,6 +20,23 @@
 using game::FacebookUserData;
 
 std::shared_ptr<engine::Texture> Picture() { return std::make_shared<engine::Texture>(2, 2); }
+
+// The three shared tables by name, each with the function that replaces it.
+struct SharedTable {
+  const char* name;
+  void (*replace)(std::shared_ptr<FacebookUserData>);
+};
+constexpr SharedTable kSharedTables[] = {
+    {"MyData", FacebookDataMan::SetMyData},
+    {"FriendData", FacebookDataMan::SetFriendData},
+    {"InviteData", FacebookDataMan::SetInviteData},
+};
+
+// What the three reads give now, in the order of kSharedTables.
+using SharedTables = std::vector<std::shared_ptr<FacebookUserData>>;
+SharedTables ReadSharedTables() {
+  return {FacebookDataMan::MyData(), FacebookDataMan::FriendData(), FacebookDataMan::InviteData()};
+}
 
 TEST(FacebookUserDataTest, ANewIdTakesWhatIsGivenAKnownOneOnlyWhatIsGiven) {
   const auto first = Picture();
@@ -47,6 +66,8 @@
   EXPECT_EQ(table.GetUserName("2"), "");
   EXPECT_EQ(table.GetUserProfileImage("2"), nullptr);
   EXPECT_EQ(table.GetUserNum(), 2);
+  EXPECT_EQ(table.GetUserName("1"), "Anna");  // the user added before is not touched
+  EXPECT_EQ(table.GetUserProfileImage("1"), second);
 }
 
 TEST(FacebookUserDataTest, ThePictureAddressFormAlwaysSetsTheAddress) {
@@ -56,7 +77,9 @@
   EXPECT_EQ(table.GetUserProfileImageUrl("1"), "https://pictures.example/1.png");
   EXPECT_EQ(table.GetUserProfileImage("1"), nullptr);
 
-  table.SetUserData("1", "", picture);
+  const auto address = table.GetUserProfileImageUrl("1");
+  table.SetUserData("1", "", picture);  // a picture alone keeps the address
+  EXPECT_EQ(table.GetUserProfileImageUrl("1"), address);
   table.SetUserData("1", "", "");  // an empty address replaces the old one; the picture stays
   EXPECT_EQ(table.GetUserProfileImageUrl("1"), "");
   EXPECT_EQ(table.GetUserProfileImage("1"), picture);
@@ -71,6 +94,10 @@
   for (const char* id : {"30", "10", "20"}) table.SetUserData(id, "n", nullptr);
   table.SetUserData("10", "again", nullptr);
   EXPECT_EQ(table.GetUserIds(), (std::vector<std::string>{"30", "10", "20"}));
+  // The second write reaches the entry of "10" and no other.
+  EXPECT_EQ(table.GetUserName("30"), "n");
+  EXPECT_EQ(table.GetUserName("10"), "again");
+  EXPECT_EQ(table.GetUserName("20"), "n");
 
   EXPECT_FALSE(table.IsExist("99"));
   EXPECT_FALSE(table.GetUserName("99").has_value());
@@ -89,20 +116,45 @@
 TEST(FacebookUserDataTest, TheSharedTablesAreMadeOnFirstReadAndCanBeReplaced) {
   // The shared tables outlive a single test, so whatever another test left there is dropped first.
   FacebookDataMan::Reset();
-  const std::shared_ptr<FacebookUserData> friends = FacebookDataMan::FriendData();
-  ASSERT_NE(friends, nullptr);
-  EXPECT_EQ(FacebookDataMan::FriendData(), friends);
-  EXPECT_NE(FacebookDataMan::MyData(), friends);
-  EXPECT_NE(FacebookDataMan::InviteData(), friends);
+  const SharedTables first = ReadSharedTables();
+  for (const auto& table : first) ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ReadSharedTables(), first);  // a second read gives the same three
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(first[0], first[2]);
+  EXPECT_NE(first[1], first[2]);
 
-  friends->SetUserData("1", "Ann", nullptr);
-  auto replacement = std::make_shared<FacebookUserData>();
-  FacebookDataMan::SetFriendData(replacement);
-  EXPECT_EQ(FacebookDataMan::FriendData(), replacement);
-  EXPECT_EQ(friends->GetUserNum(), 1);  // whoever holds the old table keeps it
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kSharedTables[i].name);
+    first[i]->SetUserData("1", "Ann", nullptr);
+    SharedTables expected = ReadSharedTables();
+    expected[i] = std::make_shared<FacebookUserData>();
+    kSharedTables[i].replace(expected[i]);
+    EXPECT_EQ(ReadSharedTables(), expected);  // the other two stay as they were
+    EXPECT_EQ(first[i]->GetUserNum(), 1);  // whoever holds the old table keeps it
+    // Not left empty, or the check after Reset would pass without any table being dropped.
+    expected[i]->SetUserData("2", "n", nullptr);
+  }
 
   FacebookDataMan::Reset();
-  EXPECT_EQ(FacebookDataMan::FriendData()->GetUserNum(), 0);
+  for (const auto& table : ReadSharedTables()) EXPECT_EQ(table->GetUserNum(), 0);
+}
+
+TEST(FacebookUserDataTest, ANullReplacementStartsAnEmptySharedTable) {
+  for (std::size_t i = 0; i < std::size(kSharedTables); ++i) {
+    SCOPED_TRACE(kSharedTables[i].name);
+    FacebookDataMan::Reset();
+    const SharedTables before = ReadSharedTables();
+    for (const auto& table : before) table->SetUserData("1", "Ann", nullptr);
+    kSharedTables[i].replace(nullptr);
+    const SharedTables after = ReadSharedTables();
+    ASSERT_NE(after[i], nullptr);
+    EXPECT_EQ(after[i]->GetUserNum(), 0);
+    EXPECT_EQ(before[i]->GetUserNum(), 1);
+    SharedTables expected = before;  // only the replaced table may differ
+    expected[i] = after[i];
+    EXPECT_EQ(after, expected);
+  }
+  FacebookDataMan::Reset();
 }
 
 }  // namespace
